The trailer tests trust the joint gap too much. `JointSeparation` returns 0 for a dead joint, so a hitch that comes apart reads as a perfect one, both during the long drive and right after attaching. When the truck goes away, the test only asks about the joint the trailer reports afterwards, not the one it had. Make a lost joint fail the drive in the phase where it happens, and check that the original joint really ends. Also cover detaching and hitching again, and a joint destroyed while the truck is still there.

The weak point is the measurement in `Watch`. It runs a frame and then folds `World().JointSeparation(trailer->joint())` into `worst`. `PhysicsWorld` documents that `JointSeparation` returns 0 for a dead id, so a missing joint contributes the best possible reading. The comment in the loop admits that a live joint is needed, but it only relies on `Attach` having succeeded beforehand. Nothing in the loop notices a joint that is lost halfway.

Take `Watch(3.0f)` with the fixture's step of 0.02, which is 150 steps. Suppose the worst gap is 0.005 by step 40 and the joint dies there. Today the remaining 110 steps each read 0, `worst` stays at 0.005, and the limit of 0.02 on `worst` is met. With the new loop, step 40 sets `jointHeld` to false, the loop ends, and the next `ASSERT_TRUE(jointHeld)` fails.

The same hole exists on a smaller scale in the askew attach test. After `Frames(1)` it expects the separation to be below 0.01, and 0 is below 0.01. If the joint disappeared in that first step, this expectation would still pass. Asserting `IsJointValid` just before it makes the number mean what the test says it means.

I considered putting an `ASSERT_TRUE` directly inside `Watch`. A fatal assertion in a helper only returns from the helper, so the calling loops, which call `Watch(step)` up to thousands of times, would carry on and report the same failure over and over. A flag on the fixture is quieter. `Watch` stops stepping as soon as the flag is cleared, and later calls return without running a frame, so the loops in the drive finish quickly without any change to their conditions.

Stopping early has a consequence that I have to handle. Once stepping stops, the truck no longer turns, speeds up or brakes, so the existing checks on `turned` and `speed()` would fail with a misleading reason. That is why the flag is asserted before each of them: once after the turn, which also covers the first pull, once after the truck speeds up, and once after the braking loop. The first failure then names the phase in which the joint went.

The second gap is about which joint the truck-goes-away test asks for. It checks `IsJointValid(trailer->joint())` after the truck is deactivated. The trailer has parked by then and has probably reset its own id, in which case the question is put to an empty id. A joint left behind in the world would go unnoticed. The id has to be taken while the hitch is still good and asked about again afterwards.

That leads to two small helpers. `HitchUp` attaches the trailer, checks that the kingpin sits on the coupling and the leg is up, runs one frame, and hands back the id after asserting that it is valid. It returns the id through a parameter because gtest's fatal assertions need a void function, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a failed hitch ends the test there.

`ExpectParked` takes that id and states what letting go has to come to: not attached, the leg down, a brake torque on every wheel, and neither the reported joint nor the earlier one alive. The three expectations from the truck-goes-away test all live on in it, so nothing is loosened. The brake check is new for that route, and it matters because a trailer that has let go without braking could roll away. `Trailer` describes being parked as its wheels holding on the park brake and its nose resting on the leg, so this follows from its contract.

Detaching and hitching again needs its own case, because a single attach cannot show state left over from an earlier one. The new test goes round twice: hitch, check, detach, run two frames, check that the trailer is parked. It also compares `jointCount()` with the count taken before the first hitch, expecting exactly one more while hitched and the same number again after detaching. I use the difference rather than a fixed 1, so the test does not assume that the truck and trailer prefabs bring no joints of their own.

The other uncovered route is the joint ending by itself. `Trailer` promises to park when the truck or the joint goes away, and `DestroyJoint` lets a test cause exactly that while the truck stays active. After two frames the trailer has to be parked, and then it has to hitch again. The second hitch matters because a trailer still holding on to its old truck after losing the joint might look parked and yet refuse the next `Attach`.

For the truck that goes away I also bring it back. `PhysicsWorld` says that a joint ends when either body leaves the world and that its id then resolves to nothing, so reactivating the truck must not revive the old hitch. After the truck is active again and two frames have run, `ExpectParked` is applied once more with the same id.

Some things I leave out on purpose. I do not expect the trailer to stay within a given distance after detaching, since that depends on how its collider and the truck's sit against each other, which still has to be checked. I also do not compare an old id with the one from a later hitch, because how `JointId` is reused is not something these tests should settle. The existing limits of 1e-3, 0.01 and 0.02 keep their values.

What the tests should pin down, then, is the life of the joint: it is alive at each step where a gap is measured, it is gone after detaching, after being destroyed and after the truck leaves, and a new one can follow after a detach or a loss. No production code has to change for this, because each expectation rests on behaviour that `Trailer` and `PhysicsWorld` already document. The opening comment gets a line on the early stop and the two helpers, so that it still describes how the tests work.

@@ -3,7 +3,8 @@
  * hard, detached, and left behind when the truck goes. Attach brings the kingpin onto the
  * coupling, creates the joint and lifts the landing leg; detaching undoes this. Each test starts
  * with the trailer parked behind the truck after a second of settling. The long drive uses Watch,
- * which steps the world and keeps the worst joint gap seen.
+ * which steps the world, keeps the worst joint gap seen and stops once the joint is gone. HitchUp
+ * and ExpectParked are shared by the tests that let go of the truck and look at what is left.
  */
 #include "VehicleTestSupport.h"
 
@@ -29,16 +30,42 @@
 
     PhysicsWorld& World() { return *PhysicsWorld::Current(); }
 
-    // Runs `seconds`, keeping the worst kingpin-to-coupling distance.
+    // Runs `seconds`, keeping the worst kingpin-to-coupling distance. Call it only after Attach has
+    // succeeded. Once the joint is lost it clears `jointHeld` and steps no further.
     void Watch(float seconds) {
         // Adding 0.5 rounds to the nearest step. Without it a quotient just under a whole number
         // would lose a step, and Watch(step) could run none.
         const int steps = static_cast<int>(seconds / step + 0.5f);
-        for (int i = 0; i < steps; ++i) {
+        for (int i = 0; i < steps && jointHeld; ++i) {
             Frames(1);
-            // Needs a live joint, so Watch is called only after Attach has succeeded.
+            // A dead joint reads as a gap of 0, so `worst` alone would take a lost trailer for a
+            // perfect hitch.
+            jointHeld = World().IsJointValid(trailer->joint());
             worst = std::max(worst, World().JointSeparation(trailer->joint()));
         }
+    }
+
+    // Hitches the parked trailer, runs one frame and hands out the joint, so that a test can still
+    // ask about that very joint after the trailer has let go of it.
+    void HitchUp(JointId& held) {
+        ASSERT_TRUE(trailer->Attach(*truck, TrailerHitchDef{}));
+        EXPECT_TRUE(trailer->attached());
+        EXPECT_LT(Vector3::Distance(trailer->kingpinPosition(), trailer->couplingPosition()), 1e-3f);
+        EXPECT_FALSE(trailer->landingLeg->activeSelf());
+        Frames(1);
+        held = trailer->joint();
+        ASSERT_TRUE(World().IsJointValid(held));
+        EXPECT_LT(World().JointSeparation(held), 0.01f);
+    }
+
+    // The trailer stands on its leg with the brakes on, and neither the joint it reports now nor
+    // the one it had is alive.
+    void ExpectParked(JointId held) {
+        EXPECT_FALSE(trailer->attached());
+        EXPECT_TRUE(trailer->landingLeg->activeSelf());
+        EXPECT_FALSE(World().IsJointValid(trailer->joint()));
+        EXPECT_FALSE(World().IsJointValid(held));
+        for (const Ref<WheelCollider>& w : trailer->wheels) EXPECT_GT(w->brakeTorque(), 0.0f);
     }
 
     float Heading() const { return truck->transform()->eulerAngles().y; }
@@ -46,6 +73,7 @@
     VehicleController* truck = nullptr;
     Trailer* trailer = nullptr;
     float worst = 0.0f;
+    bool jointHeld = true;  // false once Watch has seen the joint gone
 };
 
 TEST_F(TrailerTest, ParkedTrailerStandsOnItsLegAndBrakes) {
@@ -68,6 +96,8 @@
     EXPECT_LT(Vector3::Distance(trailer->kingpinPosition(), trailer->couplingPosition()), 1e-3f);
     EXPECT_FALSE(trailer->landingLeg->activeSelf());
     Frames(1);
+    // A dead joint would read as a gap of 0 and pass the next check.
+    ASSERT_TRUE(World().IsJointValid(trailer->joint()));
     EXPECT_LT(World().JointSeparation(trailer->joint()), 0.01f);
 }
 
@@ -90,15 +120,19 @@
         turned += delta;
         last = Heading();
     }
+    // Watch stops stepping without a joint, so each phase asks for the joint before its result.
+    ASSERT_TRUE(jointHeld) << "the joint held through the first pull and the U-turn";
     ASSERT_GE(turned, 180.0f) << "the rig made its U-turn";
     (void)startHeading;
     truck->inputs.steer = 0.0f;
     truck->inputs.throttle = 1.0f;
     for (int i = 0; i < 3000 && truck->speed() < 30.0f; ++i) Watch(step);
+    ASSERT_TRUE(jointHeld) << "the joint held while speeding up";
     ASSERT_GE(truck->speed(), 30.0f);
     truck->inputs.throttle = 0.0f;
     truck->inputs.brake = 1.0f;
     for (int i = 0; i < 1000 && truck->speed() > 0.1f; ++i) Watch(step);
+    ASSERT_TRUE(jointHeld) << "the joint held through the stop";
     EXPECT_LT(truck->speed(), 0.2f) << "it stopped";
     // Covers the whole run, from the first pull through the turn and the speeding up to the stop,
     // not just the end.
@@ -120,16 +154,45 @@
     EXPECT_EQ(logs.Count(LogLevel::Warning, "NoSuchTrailer"), 1u);
 }
 
+TEST_F(TrailerTest, DetachParksTheTrailerAndItHitchesAgain) {
+    // Counted as a difference, in case the vehicles bring joints of their own.
+    const int others = World().jointCount();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "hitch " << round);
+        JointId held;
+        ASSERT_NO_FATAL_FAILURE(HitchUp(held));
+        EXPECT_EQ(World().jointCount(), others + 1);
+        trailer->Detach();
+        Frames(2);
+        ExpectParked(held);
+        EXPECT_EQ(World().jointCount(), others);
+    }
+}
+
+TEST_F(TrailerTest, TheTrailerParksWhenTheJointIsDestroyed) {
+    JointId held;
+    ASSERT_NO_FATAL_FAILURE(HitchUp(held));
+    // The truck stays; only the joint goes, behind the trailer's back.
+    World().DestroyJoint(held);
+    Frames(2);
+    ExpectParked(held);
+    // Losing the joint must not keep the trailer from being hitched again.
+    ASSERT_NO_FATAL_FAILURE(HitchUp(held));
+}
+
 TEST_F(TrailerTest, TheTrailerParksWhenTheTruckGoesAway) {
-    ASSERT_TRUE(trailer->Attach(*truck, TrailerHitchDef{}));
+    JointId held;
+    ASSERT_NO_FATAL_FAILURE(HitchUp(held));
     Frames(5);
     // Nobody calls Detach here; the trailer has to notice the inactive truck, lower its leg and
     // give up the joint.
     truck->gameObject()->SetActive(false);
     Frames(2);
-    EXPECT_FALSE(trailer->attached());
-    EXPECT_TRUE(trailer->landingLeg->activeSelf());
-    EXPECT_FALSE(World().IsJointValid(trailer->joint()));
+    ExpectParked(held);
+    // A truck that comes back does not take the trailer with it.
+    truck->gameObject()->SetActive(true);
+    Frames(2);
+    ExpectParked(held);
 }
 
 }  // namespace
